The preferences dialog tells its owner when OK has been applied, and it asks its owner for a model or a colour. The tests build the dialog without any of these services, so that side of it goes unchecked. A dialog that notified the main window on Cancel, or that lost the model when the gallery was cancelled, would still pass.

Please cover it: one notification after OK, reporting no language change, and none after Cancel or a refused working log. A cancelled model choice must keep the model, and a cancelled colour choice must keep the colour.

`Open()` builds `TDlgPreferencesForm` from the environment, the module name and the two report languages, and stops there. The constructor takes a fourth argument, `TServices`, which defaults to an empty set. Every dialog the fixture makes therefore has no `Applied`, no `ChooseModel` and no `ChooseColor`, and whatever it does with them goes unobserved.

That matters because these three functions are the dialog's interface to its owner while it is open. `Applied` lets the main window take over its new defaults and, when the language has changed, apply that language to its windows. `ChooseModel` and `ChooseColor` stand for two further dialogs, and an empty answer from either means that the user cancelled. The header even says that tests answer the colour chooser, yet the fixture gives them no way to do so.

Take OK first. The test that accepts the dialog reads the stored values back and ends by checking that `DefaultUnit` in `UserPrefs` is "Inch". If the dialog forgot to call `Applied`, or called it twice, that test would give the same result as today. With a recording function in place, the expected record is exactly one entry whose value is false, because the test accepts the dialog without choosing another language.

Cancel has the opposite gap. The test that calls `reject()` compares the INI file with its earlier content, which proves that nothing was written but says nothing about the owner being told. A main window that reapplied its defaults after Cancel would be a visible fault that leaves the file untouched. The record should be empty there, and also after the refused working log, where `accept()` returns without giving the dialog the Accepted result.

I want the notification recorded for every dialog the fixture opens, so `Open()` is the right place to install the recorder. The alternative is a services parameter on `Open()`, with each test supplying its own lambda. That would repeat the same counter in four tests, and a later test could easily leave it out. A fixture member holding the services, plus a vector holding the reported flags, keeps the call sites as short as they are now.

The order of the steps needs care. The constructor takes `TServices` by value, so a function assigned after `Open()` would only change the fixture's copy and never reach the dialog. A test must set its chooser first, just as it must store other preferences first. The comment above `Open()` already gives that rule for stored values, so I extend it to the choosers and state the reason.

I keep a vector of the flags rather than a count. A count would show that the call happened once, but it would lose the argument, and the argument decides whether the owner has language work to do. After OK I check the size with `ASSERT_EQ` before reading the first element, so a missing call is reported as a failed size check instead of an access past the end.

For the model, the present gallery test drives the real gallery window and presses its OK button. That is worth keeping, since it is the path used when `ChooseModel` is unset. Cancel is simpler to test through the service, where `std::nullopt` is the answer, with no queued callback and no search through the top-level windows. Using both paths also shows that a supplied chooser is really consulted in place of the gallery.

A cancelled choice needs a guard against passing for the wrong reason. If "Classic" were missing from the list, `findText` would return -1 and the box would be empty. An empty box that stays empty proves nothing, so the test asserts that it starts on "Classic". It then clicks once with no answer and expects "Classic", once with "Aurore" and expects "Aurore", and once more with no answer and still expects "Aurore". The middle click shows that the button is connected.

The same test can check what the chooser is given. The three clicks should pass "Classic", "Classic" and "Aurore", which is the model the box shows at each moment. A dialog that always passed the model it opened with would return the right texts and still fail on that list. In the program, such a fault would open the gallery on the wrong row.

Both model tests need Aurore in the shared folder, so the copying of the suite's Classic model and the assignment of `SharedModelPath` belong in one fixture helper that takes the name. The comment explaining that only the file name makes the second model Aurore moves along with the code, because it is the reason the copy works. The gallery test keeps its own line naming the two models it expects, and what it checks is the same.

The colours are harder to observe, because the panels are plain buttons and I do not want to depend on how they paint themselves. The chooser receives the colour that the panel currently holds, which gives a clean way to read it back. I give each of the four panels a colour of its own, from 0x336601 to 0x336604, and then click them all again with an empty answer. The colours passed in that round should be those four values in order, so a mix-up between two panels shows as well. One such round proves that the choices were kept, and a second proves that the cancelled clicks of the first round changed nothing.

I leave two things out of the colour test. The colours passed on the very first clicks depend on the defaults, which are a separate matter, so I only check that four clicks asked four times. I also do not accept the dialog and look for the colours in the store, because whether an arbitrary value survives the stored form still has to be checked. Rejecting is enough here, and it adds a useful case: chosen colours followed by Cancel must leave the file as it was and the owner untold.

Lifetimes are safe in these tests. The lambdas capture locals that are declared before `form`, so the dialog is destroyed first, and the recorder captures the fixture, which outlives both. The copies left in the fixture's services are never called after the test body ends. No new include is needed, because the dialog's header already brings in `<optional>` and `<functional>`. The opening comment of the file lists what the tests cover, so it should mention the services as well.

@@ -2,7 +2,8 @@
 // configuration: margins converted with the unit, the stored paper and
 // margins shown, the training box following the demo favourites, OK writing
 // the key table (read back by Python's configparser), Cancel writing
-// nothing. Under Xvfb its three pages are kept as screenshots.
+// nothing, and what the dialog tells and asks its owner through its services.
+// Under Xvfb its three pages are kept as screenshots.
 #include "app/preferences_form.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,29 @@
   }
   // Shows the dialog without running it modally, so the test keeps control, works the widgets
   // itself and calls accept() or reject(). A test that wants other stored values must store and
-  // reload them before this call.
+  // reload them before this call. A test that answers the model or colour chooser must set it in
+  // services_ before this call too, because the dialog takes a copy.
   std::unique_ptr<TDlgPreferencesForm> Open() {
-    auto form = std::make_unique<TDlgPreferencesForm>(*env_, ModuleName(),
-                                                      std::vector<std::string>{"fr", "en"});
+    services_.Applied = [this](bool languageChanged) { applied_.push_back(languageChanged); };
+    auto form = std::make_unique<TDlgPreferencesForm>(
+        *env_, ModuleName(), std::vector<std::string>{"fr", "en"}, services_);
     form->show();
     return form;
   }
+  // Puts a model `name` in a shared models folder of the test's own. It is a copy of the suite's
+  // Classic, so only the file name can give it its name.
+  void AddSharedModel(const std::string& name) {
+    const fs::path shared = folder_ / "shared";
+    fs::create_directories(shared);
+    fs::copy_file(fs::path(TEST_SUITE) / "Models" / "Classic.qnd", shared / (name + ".qnd"));
+    env_->SharedModelPath = shared.string() + "/";
+  }
+
+  // What the next dialog is given; an unset chooser leaves it its own window.
+  TDlgPreferencesForm::TServices services_;
+  // The languageChanged of each Applied call, in order; empty while the owner was told nothing.
+  std::vector<bool> applied_;
+
   // A value of the INI store as configparser reads it ("<absent>" if none).
   std::string PythonReads(const std::string& section, const std::string& name) const {
     const std::string out = config_ + ".txt";
@@ -119,6 +136,9 @@
   EXPECT_EQ(PythonReads("General", "WorkingLog"), "<absent>");
   // The environment read the preferences again.
   EXPECT_EQ(TEnvironment::ValueOf(env_->UserPrefs, "DefaultUnit"), "Inch");
+  // The owner was told once, and the language is the one the dialog opened with.
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_FALSE(applied_[0]);
 }
 
 // Three margins instead of four make all four zero. An unknown paper, orientation or unit leaves
@@ -146,15 +166,39 @@
   EXPECT_FALSE(form->chProposeTraining->isChecked());
   form->reject();
   EXPECT_EQ(ReadFile(config_), before);
+  // Nothing was applied, so the owner has nothing to take over.
+  EXPECT_TRUE(applied_.empty());
+}
+
+// The service answers in the gallery's place, so Cancel is tried without its window.
+TEST_F(PreferencesForm, ACancelledModelChoiceKeepsTheModel) {
+  AddSharedModel("Aurore");
+  std::vector<std::string> asked;
+  std::optional<std::string> answer;  // none: cancelled
+  services_.ChooseModel = [&](const std::string& model) {
+    asked.push_back(model);
+    return answer;
+  };
+  auto form = Open();
+  form->cbModelName->setCurrentIndex(form->cbModelName->findText("Classic"));
+  // An empty box that stays empty would prove nothing.
+  ASSERT_EQ(form->cbModelName->currentText(), "Classic");
+  form->btShowGallery->click();
+  EXPECT_EQ(form->cbModelName->currentText(), "Classic");
+  // The same button with an answer, which shows that it is connected.
+  answer = "Aurore";
+  form->btShowGallery->click();
+  EXPECT_EQ(form->cbModelName->currentText(), "Aurore");
+  answer.reset();
+  form->btShowGallery->click();
+  EXPECT_EQ(form->cbModelName->currentText(), "Aurore");
+  // Each time the chooser was given the model the box showed.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Classic", "Classic", "Aurore"}));
 }
 
 TEST_F(PreferencesForm, TheGalleryButtonChoosesTheModel) {
   // The suite's Classic model, and Aurore in the shared models folder.
-  fs::create_directories(folder_ / "shared");
-  // Both models have the same content, so only the file name can give the second one its name
-  // Aurore.
-  fs::copy_file(fs::path(TEST_SUITE) / "Models" / "Classic.qnd", folder_ / "shared" / "Aurore.qnd");
-  env_->SharedModelPath = (folder_ / "shared").string() + "/";
+  AddSharedModel("Aurore");
   auto form = Open();
   // Starting on Classic means that Aurore at the end can only come from the gallery.
   form->cbModelName->setCurrentIndex(form->cbModelName->findText("Classic"));
@@ -189,6 +233,41 @@
   EXPECT_NE(form->result(), QDialog::Accepted);
   EXPECT_FALSE(form->chWantLog->isChecked());
   EXPECT_FALSE(LogActive());
+  EXPECT_TRUE(applied_.empty());
+}
+
+// The chooser is given the colour its panel holds, so a further click reads that colour back.
+TEST_F(PreferencesForm, ACancelledColorChoiceKeepsTheColor) {
+  // One colour for each panel, so that two panels mixed up would show.
+  const std::vector<TColor> chosen = {TColor(0x336601), TColor(0x336602), TColor(0x336603),
+                                      TColor(0x336604)};
+  std::vector<TColor> offered;
+  std::optional<TColor> answer;  // none: cancelled
+  services_.ChooseColor = [&](TColor color) {
+    offered.push_back(color);
+    return answer;
+  };
+  const std::string before = ReadFile(config_);
+  auto form = Open();
+  ASSERT_EQ(form->ColorPanels.size(), chosen.size());
+  for (std::size_t panel = 0; panel < chosen.size(); ++panel) {
+    answer = chosen[panel];
+    form->ColorPanels[panel]->click();
+  }
+  EXPECT_EQ(offered.size(), chosen.size());
+  answer.reset();
+  // The first round shows that the choices were kept, the second that the cancelled clicks of the
+  // first changed nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    offered.clear();
+    for (QPushButton* panel : form->ColorPanels) panel->click();
+    EXPECT_EQ(offered, chosen);
+  }
+  // Colours chosen before Cancel are not written either.
+  form->reject();
+  EXPECT_EQ(ReadFile(config_), before);
+  EXPECT_TRUE(applied_.empty());
 }
 
 // Each page shows each of its texts whole.
